In its text output, the search command prints indented content lines under a card even when the query does not occur in that content, for example when only the title matches. Those lines should appear only when the content holds a hit, so that they can be trusted as hit lines.

`printCard` prints the identifier and highlighted title, then returns early only if `card.content` is empty. For any other content it runs `oneWordHighlight`, flattens the result with `plainText`, splits it at line breaks and prints each piece after four blanks. Nothing checks whether the highlighter marked anything. Splitting a text always gives at least one piece, even when the text is empty, so a card with content always gets at least one indented line, whether or not the query occurs there.

Take a card titled "Rust notes" with the content "borrow checker" and the query "rust". The title accounts for the match, yet the present loop still prints below it. If the highlighter returns no segments, the output is a line of four blanks. If it falls back to plain source text, the output is "    borrow checker" without brackets. I still have to check which of the two it does, but both are wrong under a command that promises hit lines. With the new check, this card prints only its title line. For the query "borrow" the content has a `SegmentKind::hit` segment, so its lines print as they do today.

I decide from the segments, because they already record what the highlighter found. Testing only for an empty segment list would miss a fallback to unmarked text. Searching the content again with `indexOfFolded` would mean deciding a second time whether the query is one word or several, and that answer could drift from the highlighter's. A small helper beside `plainText` reads the segment kinds, and the highlighted content is kept in a local variable so that it is computed once.

The title line is printed before the check, so no found card disappears from the output. If the card search ever accepts content in which the highlighter finds no hit, that card also shows only its title line, which I accept because there is nothing to mark. A test should pin down a title-only match with non-empty content, a content match whose bracketed lines are unchanged, and a card with empty content.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// Whether the highlighting marked anything: without a hit, whatever text it
+// holds is no hit line.
+bool holdsHit(const HighlightedText& text) {
+    for (const HitSegment& segment : text.segments) {
+        if (segment.kind == SegmentKind::hit)
+            return true;
+    }
+    return false;
+}
+
 // As the application decides: a blank inside the trimmed query makes a
 // multi-word search of the cards.
 QList<qint64> findCards(DbSession& s, const QString& query) {
@@ -36,8 +46,11 @@
     printLine(card.id + QStringLiteral("  ") + plainText(oneWordHighlight(card.title, query)));
     if (card.content.isEmpty())
         return;
-    for (const QString& line :
-         plainText(oneWordHighlight(card.content, query)).split(QLatin1Char('\n')))
+    // A card found by its title alone has no hit lines to show.
+    const HighlightedText content = oneWordHighlight(card.content, query);
+    if (!holdsHit(content))
+        return;
+    for (const QString& line : plainText(content).split(QLatin1Char('\n')))
         printLine(QStringLiteral("    ") + line);
 }
 
